The registration form counts characters as a reader sees them in three jobs: cleaning up a typed code, laying it out in groups, and checking the password length. Each job carries its own copy of the text-boundary loop, and the grouping adds counters and a half-filled group on top. A later fix to one loop can easily miss the others, so the form could end up disagreeing about what a character is. That rule should live in one place, with simpler grouping. Codes and password checks must give the same results as today.

Three functions here walk text by grapheme cluster with QTextBoundaryFinder. graphemeCount only counts the boundaries, normalizedCode cuts out every cluster and tests its first code point, and formattedCode cuts out clusters again to build the dashed groups. Each one sets up its own finder and ends on the same condition, namely that toNextBoundary no longer returns a value above 0. The two that need the text of a cluster also maintain a start position by hand.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule for a character is written three times, and the parts that are easy to get wrong, the -1 at the end and the start = end step, are repeated with it. If somebody adjusts one loop, a code could be cleaned with one idea of a character and grouped with another, and nothing in the code would point that out.

formattedCode is the hardest of the three to read. It keeps a finder, a start position, a count, a current group and a list of groups, and it flushes the group inside the loop and once more after it. The test group.size() > 0 next to count % 4 == 0 is also dead weight. The count has just been raised and a cluster has just been appended, so the group cannot be empty at that point.

I want one local function, graphemes, that returns the clusters of a text in order. Counting then becomes size(), cleaning becomes a range-for with one condition, and grouping becomes a loop over an index. The function belongs in the anonymous namespace where graphemeCount stands now. The header therefore stays as it is, and normalizedCode and formattedCode keep their signatures.

The element type deserves some thought. A QStringList would work, but canCreateAccount passes the password through the same function, and I do not want each of its characters copied into a small string of its own just to be counted. A QList of QStringView holds only positions into the caller's text. QStringView offers toUcs4 just as QString does, and QString::append accepts a view, so both code functions can use the clusters directly.

Views bring a lifetime rule: the text has to outlive the list. The three uses respect it, because normalizedCode keeps the upper-cased text in upper, formattedCode keeps its input in normalized, and the password is a member. Writing graphemes(text.toUpper()) in the range-for would leave views into a destroyed temporary, so the comment on the function has to state the rule. A callback per cluster would avoid the list altogether, but it would force the counters back into formattedCode, and those are what I want to lose.

For the cleaning step, take "ab-c 1". Upper-cased it is "AB-C 1", which has six clusters. The present loop keeps A, B, C and 1 and drops the dash and the space, which gives "ABC1". The new loop sees the same six clusters, applies the same isLetterOrNumber test to the first code point and gives "ABC1" as well. A letter followed by a combining accent is one cluster of two QChars in both versions, so the pair is still kept or dropped as a whole. The decoding to a full code point stays too, since a letter outside the basic plane still takes two QChars.

For the grouping, take "abcdef", which normalizes to "ABCDEF". Today the fourth character moves "ABCD" into the list, "EF" is left in group and is appended after the loop, and the join gives "ABCD-EF". In the new form a dash goes in front of a character whose index is above 0 and a multiple of 4. Index 4 is E, so the text grows as "ABCD", then "-E", then "F", which is again "ABCD-EF". Because the dash is written only when another character follows, "abcd" stays "ABCD" without a trailing dash, just as the join leaves it now.

The limit of twelve characters moves from the loop condition to mid(0, 12) on the list. A shorter list comes back whole, and an empty one stays empty, so an empty code still formats to an empty string. With thirteen letters the last one is cut off, and the result has three groups of four. The one cost is that a long pasted text is now split completely before the cut, where the old loop stopped early. normalizedCode already walks the complete text just before that, so the order of the work does not change.

The password check keeps its bound of at least 12 characters. Ten letters and one simple emoji have a size() of 12, but graphemeCount returns 11 for them and the condition fails. The new list has eleven entries, so the condition fails in the same way. That example is useful to a reader, but it describes the password rule more than the splitting, so I move it to the comment above canCreateAccount, where the number 12 is actually compared.

Apart from that, only the includes need to follow: QList and QStringView are now used by name, so I include them directly. The comment above normalizedCode about walking by grapheme remains true. I leave the two twelves as separate literals, since the length of a code and the minimum length of a password are unrelated and only happen to be equal.

The shell test already compares formattedCode results with expected text and checks that an eleven-character password is refused, so it guards the main paths. What a test should pin down are the edges of the rewritten grouping: exactly four characters with no trailing dash, exactly twelve, thirteen with the last one dropped, and text that already has dashes coming out unchanged. A code containing a letter with a combining accent is worth a case as well, because it shows that a group counts clusters and not QChars.

@@ -15,6 +15,8 @@
 #include "store/Store.h"
 #include "support/Async.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
@@ -22,16 +24,18 @@
 
 namespace {
 
-// Counts characters as a reader sees them, not QChars. Ten letters and one simple emoji have a
-// size() of 12 but count as 11, so canCreateAccount() turns them down as a password. The finder
-// returns -1 at the end, which stops the loop.
-qsizetype graphemeCount(const QString& text) {
+// Splits text into characters as a reader sees them, not QChars: a letter and its combining
+// accents are one entry. The entries are views into the text, so it must outlive the list; never
+// pass a temporary. The finder returns -1 at the end, which stops the loop.
+QList<QStringView> graphemes(const QString& text) {
+    QList<QStringView> clusters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() > 0) {
-        ++count;
-    }
-    return count;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        clusters.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return clusters;
 }
 
 } // namespace
@@ -58,17 +62,13 @@
 QString CodeRegistrationModel::normalizedCode(const QString& text) {
     const QString upper = text.toUpper();
     QString kept;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        const QString cluster = upper.mid(start, end - start);
+    for (const QStringView cluster : graphemes(upper)) {
         // Decoded to a full code point, since a letter outside the basic plane takes two QChars
         // and half of it would not pass as a letter.
         const char32_t first = cluster.toUcs4().value(0);
         if (QChar::isLetterOrNumber(first)) {
-            kept += cluster;
-        }
-        start = end;
+            kept.append(cluster);
+        }
     }
     return kept;
 }
@@ -77,26 +77,18 @@
 // "ABCD-EFGH-12".
 QString CodeRegistrationModel::formattedCode(const QString& text) {
     const QString normalized = normalizedCode(text);
-    QStringList groups;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, normalized);
-    qsizetype start = 0;
-    int count = 0;
-    QString group;
     // Characters after the twelfth are dropped.
-    for (qsizetype end = finder.toNextBoundary(); end > 0 && count < 12; end = finder.toNextBoundary()) {
-        group += normalized.mid(start, end - start);
-        start = end;
-        ++count;
-        if (group.size() > 0 && count % 4 == 0) {
-            groups.append(group);
-            group.clear();
-        }
-    }
-    // The last group may be short: six characters give one group of four and one of two.
-    if (!group.isEmpty()) {
-        groups.append(group);
-    }
-    return groups.join(QLatin1Char('-'));
+    const QList<QStringView> characters = graphemes(normalized).mid(0, 12);
+    QString formatted;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // The dash comes with the first character of the next group, so none trails. The last
+        // group may be short: six characters give one group of four and one of two.
+        if (i > 0 && i % 4 == 0) {
+            formatted.append(QLatin1Char('-'));
+        }
+        formatted.append(characters.at(i));
+    }
+    return formatted;
 }
 
 void CodeRegistrationModel::setCode(const QString& text) {
@@ -114,10 +106,11 @@
 }
 
 // Names made only of spaces count as empty. The address needs just an "@"; nothing more is checked
-// here.
+// here. The password's length is counted in characters as a reader sees them: ten letters and one
+// simple emoji have a size() of 12 but are 11 characters, so they are turned down.
 bool CodeRegistrationModel::canCreateAccount() const {
     return !m_displayName.trimmed().isEmpty() && !m_username.trimmed().isEmpty() &&
-           m_email.contains(QLatin1Char('@')) && graphemeCount(m_password) >= 12 &&
+           m_email.contains(QLatin1Char('@')) && graphemes(m_password).size() >= 12 &&
            m_password == m_confirmation;
 }
 
